The clear and paste tests for blocks overlapping the stage edge would still pass if outside cells were moved onto the nearest stage cell instead of being dropped. They should fail in that case, because such an error silently overwrites or deletes the user's edge tiles.

Both tests claim that cells beyond the stage are left out, but neither can tell dropping from clamping. In the clear test, the block {178, -2, 183, 1} covers the corner cell (179,0), the only one still holding a code. If ClearBlock clamped each outside cell onto the nearest stage cell, the corner would be emptied once and every further visit would find it empty. The count would still be 1 and the cell would still read 0, which is exactly what the present checks expect.

The paste test has the same hole. With the clipboard placed at {-1, -1}, the kBlock at clip cell (0,1) belongs at (-1,0). Clamped, it would land on (0,0), and then kCoin from clip cell (1,1) would overwrite it, because a column-by-column paste writes (1,1) last. GetCell(0, 0) gives kCoin whether the kBlock is dropped or clamped, so the statement in the comment that it is dropped is never checked.

For clearing, I want blocks that lie wholly outside but touch the occupied corner: {180, 0, 183, 1} on the right and {179, -2, 180, 0} above. Both must return 0 and leave kCoin at (179,0), whereas clamping would return 1 for the first. Keeping the two directions apart means that an error on a single axis shows too. These checks have to come before the overlapping clear, while the corner still holds its coin. For pasting, looking at neighbouring cells would not help, since the stray write hits the same cell as the valid one. I therefore record positions through onCellWritten, the document's hook for single-cell writes, and expect exactly one write at (0,0); clamping would give several. A second kBlock at clip cell (1,0), bound for (0,-1), makes the drop above the stage carry a real tile as well.

The header of BlockEditing already promises that ClearBlock empties only cells in the stage and that PasteBlock drops the rest, so the program itself probably needs no change. The existing expectations all stay, and only the paste comment needs new wording, because two kBlock cells are now dropped.

@@ -76,6 +76,11 @@
   EXPECT_EQ(doc.GetCell(5, 5), 0);
   EXPECT_EQ(doc.GetCell(6, 7), 0);
   EXPECT_EQ(ClearBlock(doc, {5, 5, 8, 8}), 0) << "already empty";
+  // Blocks wholly right of or above the stage change nothing. If their cells were moved onto the
+  // nearest stage cell instead, the coin in the corner (179,0) would be cleared and counted.
+  EXPECT_EQ(ClearBlock(doc, {180, 0, 183, 1}), 0) << "right of the stage";
+  EXPECT_EQ(ClearBlock(doc, {179, -2, 180, 0}), 0) << "above the stage";
+  EXPECT_EQ(doc.GetCell(179, 0), kCoin);
   // Rows -2 to 0 and columns 178 to 182 clip to the stage, where only (179,0) still held a code.
   EXPECT_EQ(ClearBlock(doc, {178, -2, 183, 1}), 1) << "only the cells in the stage";
   EXPECT_EQ(doc.GetCell(179, 0), 0);
@@ -99,9 +104,14 @@
   TileClipboard clipboard(2, 2);
   clipboard.Set(1, 1, kCoin);
   clipboard.Set(0, 1, kBlock);
+  clipboard.Set(1, 0, kBlock);
+  std::vector<CellPos> written;
+  doc.onCellWritten = [&](int x, int y, TileCode) { written.push_back({x, y}); };
   // Placed at -1,-1, only clip cell (1,1) lands inside the stage, at (0,0). The kBlock at (0,1)
-  // would go to column -1 and is dropped.
+  // would go to column -1 and the one at (1,0) to row -1, so both are dropped. The hook shows
+  // that neither is written to (0,0) first and then hidden by the coin.
   PasteBlock(doc, clipboard, {-1, -1});
+  EXPECT_EQ(written, (std::vector<CellPos>{CellPos{0, 0}}));
   EXPECT_EQ(doc.GetCell(0, 0), kCoin);
   EXPECT_EQ(CopyBlock(doc, {0, 0, 1, 1}).At(0, 0), kCoin);
 }
